`NullAudioBackend` is meant to let headless runs and tests see what a listener would hear, but the voices it reports through `voice()` and `playing()` have a `heardGain` of 0, however loud or near they are. The class also declares `move()` without implementing it, so a playing voice cannot follow its object.

Reported voices should carry their volume times their group's gain times the fall with distance from the current listener. Moving a playing voice should change its reported position and heard gain, while its time in the clip runs on undisturbed. Moving an unknown voice should do nothing.

The fault is in how the reported voices are built. Both `voice()` and `playing()` create a `Voice` from three values: the id, the playback and the time. The struct has a fourth member, `heardGain`, which defaults to 0. Since neither place supplies it, every reported voice claims to be silent, and a test that compares a near source with a far one sees 0 for both.

The second half of the problem is `move()`. The header declares it as an override of a pure virtual function in `AudioBackend`, and it declares a private `describe()` as well, but this implementation gives a body to neither. Without `move()` a program that uses the backend probably does not link at all. Even a correct gain calculation needs it, because the distance is measured from the position stored in the voice's playback. The spatial audio tests read both `heardGain` and `playback.position` from a reported voice, so the two belong together.

The gain itself is a product of three factors that are already available. The playback has the volume, `groupGain()` gives the gain of its group, and `distanceGain()` has an overload that takes a playback and a listener pose. That overload is documented to return 1 for a 2D voice, so I do not need to test `spatial` here. I prefer calling it to writing the inverse-distance formula again, because the backend should report the same model that the device is meant to mix by.

I compute the gain when a voice is described and do not store it in the `State`. A stored gain would go stale whenever the listener moves or a group gain changes, and I would have to hook both setters and walk the map. Working it out on demand also matches how the file treats a voice's position in the clip. `describe()` is the natural home for it: `voice()` and `playing()` can both build their result there, so they cannot disagree about a field again.

`describe()` receives the `State`, so it should take the time from that entry and not look the id up again through `time()`. That requires the wrapping rule in two places, so I put the rule in a small file-local function, `timeInto()`, which `time()` uses too. The rule itself stays as it is: the remainder of the position by the clip length, or 0 when the length is not positive. A 2-second loop at position 7.5 still reports 1.5. `voice()` then needs a single lookup and still returns `nullopt` for an unknown or finished voice. That check must come before `describe()`, because `describe()` dereferences the clip.

For `move()`, one alternative is to copy the stored playback, change its position and pass it to `update()`. I decide against that because `update()` banks the time played and takes a new stamp, and a voice attached to a moving object may be moved every frame. Rebanking that often has no purpose and can only add rounding to the clip position. Writing `playback.position` alone leaves `position` and `stamp` in the `State` untouched, so the time in the clip runs on. The two positions are easy to confuse, one being clip seconds and the other a place in the world, so a comment should tell them apart.

Take a spatial voice with volume 0.5 in a group with gain 0.5, a reference distance of 1 and a maximum distance of 60, placed at (0, 0, 4) with the listener at the origin. Today its reported `heardGain` is 0. With the new lines the distance factor is 1/4, so the result is 0.5 × 0.5 × 0.25 = 0.0625. After `move()` to (0, 0, 8) the distance factor is 1/8 and the result is 0.03125, and the reported `playback.position` is (0, 0, 8). If the clip was 0.4 seconds in just before the move, it is still 0.4 seconds in just after it.

There are a few edge cases. Moving an id that is not in the map returns without creating an entry, which is why I use `find()` and not `operator[]`. Moving a finished voice whose entry has not been cleared yet writes a position that is not reported, because `voice()` and `playing()` skip finished voices, so it needs no check of its own. A looping clip of zero length still counts as playing, and it now reports its gain along with a time of 0.

Tests should pin down the product with all three factors different from 1, so that a missing factor shows up. They should also change the group gain and the listener pose after `play()` and expect the next query to follow without an `update()`. For `move()`, a test should check the new position, the new gain and an unchanged `time()`, and that moving an unknown id leaves `playing()` empty. A 2D voice far from the listener should keep its volume times its group's gain.

@@ -3,6 +3,10 @@
  * reading it was banked at and the pitch. play() and update() write that pair, and the queries
  * only read it. A one-shot past its end counts as finished at once, though its entry stays in the
  * map until advance() or a stop clears it or play() reuses its id.
+ *
+ * What the listener hears of a voice is worked out on demand too, so it follows the listener and
+ * the group gains without an update(). move() writes only the voice's place in the world and
+ * leaves the banked pair alone.
  */
 #include "engine/audio/null_audio_backend.hpp"
 
@@ -12,6 +16,17 @@
 #include "engine/core/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// Seconds into the clip for an unwrapped position: 7.5 in a 2-second loop is 1.5. A zero length
+// would make fmod return NaN.
+double timeInto(const AudioClip& clip, double position) {
+    const double length = clip.length();
+    return length > 0 ? std::fmod(position, length) : 0;
+}
+
+}  // namespace
 
 double NullAudioBackend::clockFor(const AudioPlayback& p) {
     if (!Engine::hasCurrent()) return 0;
@@ -51,6 +66,14 @@
     s.stamp = clockFor(playback);
 }
 
+void NullAudioBackend::move(VoiceId voice, const Vec3& position) {
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    // The place in the world, not State::position, which is clip seconds: the time played so far
+    // needs no banking, since neither the pitch nor the clock changes.
+    it->second.playback.position = position;
+}
+
 void NullAudioBackend::stop(VoiceId voice) { voices_.erase(voice); }
 
 void NullAudioBackend::stopAll() { voices_.clear(); }
@@ -63,24 +86,32 @@
 double NullAudioBackend::time(VoiceId voice) const {
     auto it = voices_.find(voice);
     if (it == voices_.end() || finished(it->second)) return 0;
-    const double length = it->second.playback.clip->length();
-    const double p = positionOf(it->second);
-    return length > 0 ? std::fmod(p, length) : 0;
+    return timeInto(*it->second.playback.clip, positionOf(it->second));
 }
 
 void NullAudioBackend::advance() {
     std::erase_if(voices_, [](const auto& entry) { return finished(entry.second); });
 }
 
+// Only for an unfinished voice, which is sure to have a clip.
+NullAudioBackend::Voice NullAudioBackend::describe(VoiceId id, const State& s) const {
+    const AudioPlayback& p = s.playback;
+    // Volume 0.5 in a group at 0.5, heard from 4 times the reference distance, gives 0.0625.
+    // A 2D voice has a distance gain of 1.
+    const float heardGain = p.volume * groupGain(p.group) * distanceGain(p, listener());
+    return Voice{id, p, timeInto(*p.clip, positionOf(s)), heardGain};
+}
+
 std::optional<NullAudioBackend::Voice> NullAudioBackend::voice(VoiceId id) const {
-    if (!isPlaying(id)) return std::nullopt;
-    return Voice{id, voices_.at(id).playback, time(id)};
+    auto it = voices_.find(id);
+    if (it == voices_.end() || finished(it->second)) return std::nullopt;
+    return describe(id, it->second);
 }
 
 std::vector<NullAudioBackend::Voice> NullAudioBackend::playing() const {
     std::vector<Voice> out;
     for (const auto& [id, s] : voices_)
-        if (!finished(s)) out.push_back(Voice{id, s.playback, time(id)});
+        if (!finished(s)) out.push_back(describe(id, s));
     // The map's order is unspecified, so sorting makes the result repeatable.
     std::sort(out.begin(), out.end(), [](const Voice& a, const Voice& b) { return a.id < b.id; });
     return out;
